SavePng writes a bitmap made by CreateScaledBitmap with nothing in the file to show its scale, so a picture at scale 2 appears twice its logical size. The PNG's resolution should reflect the scale; pixels and unscaled pictures must stay as they are.

CreateScaledBitmap allocates nWidth * nScale by nHeight * nScale real pixels and records the scale through setDevicePixelRatio. SavePng then writes image.copy() as a PNG. The device pixel ratio is a property of the QImage in memory, and the PNG format has no field for it. What the format does have is a resolution in dots per metre, which Qt writes from dotsPerMeterX and dotsPerMeterY. Nothing in CreateScaledBitmap or SavePng relates those two values to the scale, so a program that reads the file cannot tell a picture at scale 2 from an unscaled one twice as large.

I multiply the resolution of the copy by its device pixel ratio just before saving. Setting the resolution in CreateScaledBitmap is the obvious alternative, but a painter or font metrics working on that image can read it, and the device context probably derives its dots per inch from it. That could alter what is drawn, whereas the copy exists only to be written. Shrinking the picture to its logical size would also give the right dimensions, but it would throw away the detail that a scaled bitmap is made for. I also prefer multiplying the resolution that is already there to writing a fixed 96 dots per inch, because Qt's default is a truncated integer and a newly computed one could differ by a dot.

Take a 100 x 50 bitmap at scale 2, whose image is 200 x 100, and suppose it starts at 3779 dots per metre, which is about 96 dots per inch. Today the file says 3779, so 200 pixels span about 53 mm. With the change it says 7558, and the same pixels span about 26.5 mm, the width of 100 pixels at the starting resolution. At scale 1 the factor is 1, so the file still says 3779.

The check for a null image still comes before the copy is prepared, so a bitmap without an image still fails to save. Some tests create bitmaps at a given scale and save screenshots; their pixels do not change, only the resolution stored with them. A test should save the same logical size at scales 1 and 2, reload both files, and expect the second resolution to be twice the first in both directions. It should also check that the reloaded pixel dimensions match GetSize and that saving leaves the bitmap's own resolution untouched.

@@ -122,6 +122,19 @@
     return TRUE;
 }
 
+// The picture as a file should hold it. PNG has no field for the device pixel ratio, so the ratio
+// goes into the resolution: at scale 2 there are twice as many dots per metre, and a viewer that
+// follows the resolution shows the logical size. Only the copy changes, because a painter or font
+// metrics on the bitmap's own image can read its resolution.
+static QImage PictureForFile(const QImage& image)
+{
+    QImage picture = image.copy();
+    const double ratio = image.devicePixelRatio();
+    picture.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    picture.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
+    return picture;
+}
+
 BOOL CBitmap::CreateFromPixels(int nWidth, int nHeight, const COLORREF* pPixels)
 {
     if (nWidth <= 0 || nHeight <= 0 || !pPixels)
@@ -165,7 +178,8 @@
     const QString file = ToQString(path);
     // A directory that cannot be made is not reported here; it shows as a failed save below.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return !m_pImpl->image.isNull() && m_pImpl->image.copy().save(file, "PNG");
+    // All real pixels are written; the scale shows only in the file's resolution.
+    return !m_pImpl->image.isNull() && PictureForFile(m_pImpl->image).save(file, "PNG");
 }
 
 COLORREF CBitmap::GetPixel(int x, int y) const
